The text tests do not show that positions and counts given to the editing and search functions are UTF-16 units. Those cases run on plain ASCII, where bytes, characters and units all agree, so a host that counted either of the other two would still pass. Please cover inserting, deleting, setting, appending and finding in text that mixes characters of one to four UTF-8 bytes, including edits that cut a surrogate pair in two. GetBytes should also be checked for ranges in such text and for a pair at the capacity limit. Existing checks stay as they are.

The host API describes its text as UTF-16 code units, so every position and count passed to an `FM_Text_` function should be in that measure. A plug-in that gets a position from `FM_Text_Find` and hands it to `FM_Text_DeleteText` depends on both functions counting alike. The tests are where that agreement should be pinned, and at present they pin it only in part.

The editing case starts from `text("hello")` and `text("XY")` and inserts at position 2. Each character there is one byte, one character and one UTF-16 unit. If the host counted bytes or whole characters, the insert would still land between the "e" and the first "l". The result is correct, but it says nothing about which measure produced it.

The search case has the same weakness. It looks for "(" in "Vesko_Version( { x } )", and that bracket has index 13 by bytes, by characters and by units. A search that ran over UTF-8 internally and returned a byte offset would give the same 13.

What I need is a text where the three measures disagree. The string a, é, 日, 😀, z does this with one character of each UTF-8 length and a plain letter at the end. The z is unit 5, because the emoji takes units 3 and 4. It is also the fifth character, so its character index is 4, and it starts at byte offset 10.

Take `FM_Text_InsertText` with "-" at position 5. Counted in units, the mark goes just before z and the text ends in "-z". Counted in characters, position 5 is the end of the text, so the result would end in "z-". Counted in bytes, position 5 falls inside 日. With "hello" and position 2, all three interpretations give "heXYllo", which is why the ASCII case cannot tell them apart.

I put this string in the fixture as `kMixed`, with `kEmoji` beside it, because both the editing and the search cases use them. The fixture comment says that it adds nothing to `HostTest`, which stops being true, so the comment has to change too. I keep these in `TextTest` and not in the shared support header, since they serve only text cases.

Search checks need many small patterns, and each pattern is a host object that must be deleted. A `find` helper in the fixture takes the pattern as UTF-8, builds it, searches, checks that the error code is 0 and deletes the pattern. Checking the code there also covers a search with no match, because `FM_TEXT_NOT_FOUND` is an ordinary result and not a failure.

For deletion, positions 3 and 4 are the two halves of the emoji, so a count of 2 at position 3 should remove exactly that character. `FM_Text_SetText` and `FM_Text_AppendText` take a range of the source, so they need both numbers checked. Three units from position 2 give 日 and the emoji, one unit from position 1 gives é, and everything from position 5 gives z.

Counting units means that an edit can land inside a pair. The existing checks already show that reading units 0 and 1 of "h😀…" gives "h" and one U+FFFD. Inserting "-" at position 1 of a lone emoji should likewise give a replacement, the mark and another replacement, with a size of 3. I do not check that the two halves form the emoji again when they are brought back together. The API text suggests that they would, but none of the existing checks establishes it.

That insertion puts a high half directly before an ordinary character. The `AssignUnicode` checks nearby read a lone high half only at the end of a range, so I add units D83D, 'x', D83D there. The expected text is a replacement, "x" and a replacement, with a size of 3. A decoder that consumed the unit after a high half without testing it would lose the "x", and this check would catch it without any editing function involved.

`FM_Text_GetBytes` mixes two measures in one call, since its capacity is in bytes while its position and size are in units. For "ab日c", units 2 and 3 are 日 and c, which take 4 bytes plus the NUL. Capacity 5 therefore gives both characters and capacity 4 gives 日 alone. Capacity 3 gives the empty string, because output stops at the first character that does not fit.

The pair deserves its own capacity check, because it is one character stored as two units. In "h😀" the emoji needs 4 bytes, so the whole text needs 6 with the NUL. Capacities 2 to 5 should give "h", with neither a partial UTF-8 sequence nor a replacement character. I refill the buffer with '#' each time and look at the byte at the capacity, so that a write past the limit shows up as well.

For search I use two copies of the mixed string, so the second z is at unit 11 and the second emoji at unit 9. Starting at 5 finds the z at 5, and starting at 6 finds the one at 11. A start of 4 is inside the first pair, so the search for the emoji should move on to 9. I then pass a found position to `bytes` and to `FM_Text_DeleteText`, because that combination is what a caller relies on. After the first emoji is gone, the remaining one is at 7.

An alternative is to replace the ASCII strings in the existing cases with mixed ones. I prefer separate cases, since the ASCII ones stay easy to read for clamping and matching, and a failure in a unit case then points straight at the counting. The round-trip case does gain a few range reads, since its string already contains a character of each length. Only tests change, and I use `EXPECT_` checks so that a failure still reaches the deletes and does not also trigger the fixture's check for live objects.

@@ -1,4 +1,5 @@
-// FM_Text_*: encodings, ill-formed input, GetBytes bounds and editing.
+// FM_Text_*: encodings, ill-formed input, GetBytes bounds, editing and search, and that positions
+// and counts are UTF-16 units.
 #include <cstring>
 
 #include "tests/host/host_test_support.h"
@@ -6,8 +7,22 @@
 namespace vesko_test {
 namespace {
 
-// Adds nothing to HostTest; it only groups these tests.
-class TextTest : public HostTest {};
+// Groups these tests and gives them a text in which bytes, characters and units differ.
+class TextTest : public HostTest {
+ protected:
+  static constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // 😀, a surrogate pair
+  // a é 日 😀 z, at units 0, 1, 2, 3 and 5: 6 units, 5 characters, 11 UTF-8 bytes.
+  static constexpr char kMixed[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+
+  // FM_Text_Find with the pattern given as UTF-8; no match is an answer, not an error.
+  uint32_t find(const FMText* t, const std::string& utf8, uint32_t start = 0) {
+    FMText* pattern = text(utf8);
+    const uint32_t position = FM_Text_Find(t, pattern, start, e());
+    EXPECT_EQ(code(), 0) << utf8;
+    FM_Text_Delete(pattern, e());
+    return position;
+  }
+};
 
 TEST_F(TextTest, EncodingsRoundTripAndSizeCountsUtf16Units) {
   // Four characters encoded in 1, 2, 3 and 4 UTF-8 bytes.
@@ -18,6 +33,10 @@
   EXPECT_EQ(bytes(t, FM_ENCODING_NATIVE), bytes(t));
   // One '?' per character beyond ISO-8859-1, the pair included.
   EXPECT_EQ(bytes(t, FM_ENCODING_ISO_8859_1), "a\xE9??");
+  // Ranges count units as well: 日 is unit 2, the emoji units 3 and 4.
+  EXPECT_EQ(bytes(t, FM_ENCODING_UTF8, 2, 1), "\xE6\x97\xA5");
+  EXPECT_EQ(bytes(t, FM_ENCODING_UTF8, 3, 2), kEmoji);
+  EXPECT_EQ(bytes(t, FM_ENCODING_ISO_8859_1, 1, 2), "\xE9?");
 
   // The ISO-8859-1 byte E9 is stored as é and read back as the UTF-8 bytes C3 A9.
   FM_Text_Assign(t, "caf\xE9", FM_ENCODING_ISO_8859_1, e());
@@ -89,6 +108,11 @@
   // Cutting a pair in two leaves a lone half on each side.
   EXPECT_EQ(bytes(t, FM_ENCODING_UTF8, 0, 2), "h\xEF\xBF\xBD");
   EXPECT_EQ(bytes(t, FM_ENCODING_UTF8, 2, 1), "\xEF\xBF\xBD");
+  // A lone high half does not swallow the letter after it.
+  const uint16_t highHalves[] = {0xD83D, 'x', 0xD83D, 0};
+  FM_Text_AssignUnicode(t, highHalves, e());
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 3u);
+  EXPECT_EQ(bytes(t), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   FM_Text_Delete(t, e());
 }
 
@@ -120,10 +144,73 @@
       EXPECT_EQ(std::string(buffer), expected[capacity]) << capacity;
     }
   }
+  // Capacity counts bytes, the range units: units 2 and 3 are 日 and c, 4 bytes and the NUL.
+  FM_Text_GetBytes(t, buffer, 5, 2, 2, FM_ENCODING_UTF8, e());
+  EXPECT_STREQ(buffer,
+               "\xE6\x97\xA5"
+               "c");
+  FM_Text_GetBytes(t, buffer, 4, 2, 2, FM_ENCODING_UTF8, e());
+  EXPECT_STREQ(buffer, "\xE6\x97\xA5");
+  FM_Text_GetBytes(t, buffer, 3, 2, 2, FM_ENCODING_UTF8, e());
+  EXPECT_STREQ(buffer, "");
+  // A pair is one character of 4 bytes: it is written whole or not at all.
+  const std::string whole = std::string("h") + kEmoji;
+  FMText* paired = text(whole);
+  for (uint32_t capacity = 2; capacity <= 6; ++capacity) {
+    std::memset(buffer, '#', sizeof buffer);
+    FM_Text_GetBytes(paired, buffer, capacity, 0, FM_TEXT_TO_END, FM_ENCODING_UTF8, e());
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+    EXPECT_EQ(std::string(buffer), capacity < 6 ? std::string("h") : whole) << capacity;
+  }
+  FM_Text_Delete(paired, e());
   // Positions past the end write the empty text.
   FM_Text_GetBytes(t, buffer, sizeof buffer, 99, FM_TEXT_TO_END, FM_ENCODING_UTF8, e());
   EXPECT_STREQ(buffer, "");
   FM_Text_Delete(t, e());
+}
+
+TEST_F(TextTest, EditingCountsUtf16Units) {
+  FMText* source = text(kMixed);
+  FMText* mark = text("-");
+  FMText* t = text(kMixed);
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 6u);
+  // z is unit 5; counted in characters, 5 would be the end of the text.
+  FM_Text_InsertText(t, mark, 5, e());
+  EXPECT_EQ(bytes(t), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80-z");
+  // Two units from position 3 are the emoji and nothing else.
+  FM_Text_DeleteText(t, 3, 2, e());
+  EXPECT_EQ(bytes(t), "a\xC3\xA9\xE6\x97\xA5-z");
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 5u);
+  // Ranges of the source: 日 and the emoji, then é, then z.
+  FM_Text_SetText(t, source, 2, 3, e());
+  EXPECT_EQ(bytes(t), "\xE6\x97\xA5\xF0\x9F\x98\x80");
+  FM_Text_AppendText(t, source, 1, 1, e());
+  EXPECT_EQ(bytes(t), "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9");
+  FM_Text_AppendText(t, source, 5, FM_TEXT_TO_END, e());
+  EXPECT_EQ(bytes(t), "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9z");
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 5u);
+  for (FMText* each : {source, mark, t}) FM_Text_Delete(each, e());
+}
+
+TEST_F(TextTest, EditingInsideAPairLeavesLoneHalves) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  FMText* pair = text(kEmoji);
+  FMText* mark = text("-");
+  FMText* t = text(kEmoji);
+  // Position 1 is between the halves.
+  FM_Text_InsertText(t, mark, 1, e());
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 3u);
+  EXPECT_EQ(bytes(t), replacement + "-" + replacement);
+  // Deleting the high half and the mark keeps the low half.
+  FM_Text_DeleteText(t, 0, 2, e());
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 1u);
+  EXPECT_EQ(bytes(t), replacement);
+  // A source range may also take only half of a pair.
+  FM_Text_SetText(t, pair, 0, 1, e());
+  FM_Text_AppendText(t, mark, 0, FM_TEXT_TO_END, e());
+  EXPECT_EQ(FM_Text_GetSize(t, e()), 2u);
+  EXPECT_EQ(bytes(t), replacement + "-");
+  for (FMText* each : {pair, mark, t}) FM_Text_Delete(each, e());
 }
 
 TEST_F(TextTest, EditingClampsPositions) {
@@ -157,6 +244,26 @@
   FM_Text_Delete(t, e());
 }
 
+TEST_F(TextTest, FindCountsUtf16Units) {
+  // The second copy starts at unit 6.
+  FMText* t = text(std::string(kMixed) + kMixed);
+  EXPECT_EQ(find(t, "z"), 5u);
+  // The start is a unit too, and a match may begin right at it.
+  EXPECT_EQ(find(t, "z", 5), 5u);
+  EXPECT_EQ(find(t, "z", 6), 11u);
+  EXPECT_EQ(find(t, kEmoji), 3u);
+  // A start inside the first pair goes on to the second one.
+  EXPECT_EQ(find(t, kEmoji, 4), 9u);
+  EXPECT_EQ(find(t, kEmoji, 10), FM_TEXT_NOT_FOUND);
+
+  // The position found serves the other operations as it stands.
+  const uint32_t at = find(t, kEmoji);
+  EXPECT_EQ(bytes(t, FM_ENCODING_UTF8, at, 2), kEmoji);
+  FM_Text_DeleteText(t, at, 2, e());
+  EXPECT_EQ(find(t, kEmoji), 7u);
+  FM_Text_Delete(t, e());
+}
+
 TEST_F(TextTest, FindAndCaseInsensitiveEquality) {
   FMText* t = text("Vesko_Version( { x } )");
   FMText* paren = text("(");
